Companies whose upload suffixes make the same file name go into one upload file with the documents of all of them, but the upload file tests only ever build a file for one company at a time. A shared file with a missing or doubled document, mixed-up returned packaging or the wrong name would therefore go unnoticed. Please cover shared files: their exact bytes, name and document order, companies without documents, a refused suffix, equal document numbers in different warehouses, the device's decimal separator, and how the company list is divided into files. The program itself should not change.

The tests in this area pin down the upload file well, but from one side. CompanyWithoutDocumentsGetsHeaderAndClosingLinesOnly passes firma(9, "X9"), the warehouse test passes firma(1) and then firma(2) in separate calls, and the separator test builds for test::firma(1). In each of these, one company means one file.

The program has a second way in. ResultsUpload declares VytvorSouborKOdeslani for a std::vector<TAdrInfo>, UploadFileWriter declares build for a std::vector<int> of company IDs, and the static souboryFirem divides the company list by file name. Button1Click is documented to work on those groups, so a real upload run depends on the shared form whenever two suffixes give the same name.

What can go wrong there is specific. A shared file could list documents company by company instead of in the table's order, take a document twice when a company occurs twice, or be named after the wrong company. A test with a single company cannot notice any of this, because with one ID the table order and the company order are the same thing.

The strongest check for the new case is the same as for the old one: exact bytes. I do not want a second full copy of the expected file, because the header, the closing lines and company 1's blocks would then have to be maintained twice. Instead, expectedCompanies1And2 takes test::expectedCompany1() and inserts the block of company 2's document after the first "</Doklad>" line. It belongs there because document 2001 has Poradi 2, between 1001 with Poradi 1 and 1002 with Poradi 3.

The block itself follows from the sample data. Document 2001 is in warehouse 1 with VarSymb "2001", it was never printed, so it has no DatTisku element, and its ICO, DIC and Poznamka2 are empty elements. Zaplaceno is 99.9 with nothing subtracted, and its one packaging row is SUD30 at 900 with Vraceno 1. These are the same rules that company 1's blocks already show, so the expected text introduces no new assumption about the format.

A concrete input makes the difference clear. A build for test::firma(1, "XPR") alone gives 3 documents: 1001, 1002 and 1003. With test::firma(1, "XPR") and test::firma(2, "xpr") passed together, the expected result is 4 documents in the order 1001, 2001, 1002, 1003, under the name Rozp12345.XPR. If the writer walked the companies one after another, 2001 would come last and the byte comparison would fail.

I also pass the two companies in the opposite order. The name must then be Rozp12345.xpr, since the first company of the group names the file, while the content must be identical, since the documents follow the table. Checking the name and the bytes together separates these two rules. The progress position of 5 after the first shared build confirms that the DBDoklad records are walked once for both companies; a walk per company would probably count 10.

Three further groups must all give exactly company 1's file: company 1 alone in a list, company 9 followed by company 1, and company 1 listed twice. The first ties the list form to the single form, and the second shows that a company with no documents adds nothing, even when it names the file. The third shows that a repeated ID does not repeat its documents, because the writer's contract selects records whose IDFirmy is one of the IDs. A SCOPED_TRACE with the group's size and first ID identifies the failing group.

The case with no documents at all gets its shared counterpart next to the existing check. Companies 9 and 8 with suffix X9 must give 0 and the same bytes as company 9 alone. Comparing with the string that the test has just read is enough, because its ending and the absence of a Doklad element are already checked there.

For refused suffixes I place the shared case before the directory scan at the end of that test. The first company has "a/b" and the second has a usable "XPR", and the result must be -1 with a single box. The danger is a fallback to the second company's name, which would leave a Rozp12345.XPR behind, and the existing scan for anything other than .dbf and .dbt files would catch that as well. I clear the recorded boxes first, since the last refused case leaves one of its own.

The warehouse test becomes more telling with both companies in one file. Document 1001 then occurs twice, once from warehouse 2 for company 1 and once from warehouse 3 for company 2. Searching the text for CIZI or KEG50 no longer helps, because both codes belong in the file. So I parse it with pugixml, as the layout test does, and look at the first and the last document separately.

In that file the first document has Poradi 1 and must hold KEG50 first and BEDNA 'A' last. The last document has Poradi 9, must report Sklad 3, and must have CIZI as both its first and its last packaging row, which means the row is alone there. The count of 5 covers the three documents of company 1 and the two of company 2. The comment above the test has to mention the combined file too.

The separator test calls the writer directly, so it is the natural place for the writer's list form. With a comma as the separator, IDs 1 and 2 must give 4 documents and contain 99,9 for company 2. I build into a fresh string, because the test has no reason to depend on what build does with text already in its output argument.

Last comes the grouping, which needs neither tables nor the fixture because souboryFirem is static. Seven companies with the suffixes XPR, txt, empty, xpr, TXT, a/b and a/b must give the ID groups 1 3 4, then 2 5, then 6, then 7. This covers the default suffix, letter case and the order of first appearance. It also covers the rule that unusable names stay apart even when their suffixes are equal. I considered testing this through Button1Click instead, but that needs a server connection, and a failure would say far less about which rule broke.

@@ -1,4 +1,5 @@
-// The upload file of one company: its exact bytes, what goes in and what stays out, the file name check.
+// The upload file of one company, or of several that share a file name: its exact bytes, what goes in and
+// what stays out, the file name check.
 #include "ExpectedUpload.h"
 #include "RecordingLog.h"
 #include "RecordingView.h"
@@ -10,8 +11,45 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <string>
+#include <vector>
+
 namespace rozpisky {
 namespace {
+
+// The file of companies 1 and 2 together: company 1's file with the block of company 2's only document
+// after document 1001, where its Poradi 2 puts it.
+std::string expectedCompanies1And2() {
+    const char* lines[] = {
+        "          <Doklad>",
+        "            <Prijem>False</Prijem>",
+        "            <Sklad>1</Sklad>",
+        "            <Rok>2026</Rok>",
+        "            <TypDokladu>1</TypDokladu>",
+        "            <CisloDokl>2001</CisloDokl>",
+        "            <VarSymb>2001</VarSymb>",
+        "            <ICO></ICO>",
+        "            <DIC></DIC>",
+        "            <Poznamka2></Poznamka2>",
+        "            <Zaplaceno>99.9</Zaplaceno>",
+        "            <ZaObaly>0</ZaObaly>",
+        "            <VRACENEOBALY>",
+        "              <Obal>",
+        "                <Kod>SUD30</Kod>",
+        "                <Cena>900</Cena>",
+        "                <Vraceno>1</Vraceno>",
+        "              </Obal>",
+        "            </VRACENEOBALY>",
+        "          </Doklad>",
+    };
+    std::string block;
+    for (const char* l : lines)
+        block += std::string(l) + "\r\n";
+    std::string text = test::expectedCompany1();
+    const std::string end = "</Doklad>\r\n";
+    text.insert(text.find(end) + end.size(), block);
+    return text;
+}
 
 // Builds uploads over the sample route for driver R07; route is declared after dir because its
 // initializer uses dir.
@@ -68,6 +106,35 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(UploadFile, CompaniesSharingAFileNameGoIntoOneFileInTableOrder) {
+    ResultsUpload u = upload();
+    EXPECT_EQ(u.VytvorSouborKOdeslani(std::vector<TAdrInfo>{test::firma(1, "XPR"), test::firma(2, "xpr")}), 4);
+    EXPECT_EQ(u.SouborKOdeslani(), "Rozp12345.XPR");
+    EXPECT_EQ(test::TempDir::read(u.uploadPath()), expectedCompanies1And2());
+    // One walk over the 5 DBDoklad records serves both companies.
+    EXPECT_EQ(view.progressPosition, 5);
+
+    // The first company names the file; the documents follow Poradi, not the order of the companies.
+    EXPECT_EQ(u.VytvorSouborKOdeslani(std::vector<TAdrInfo>{test::firma(2, "xpr"), test::firma(1, "XPR")}), 4);
+    EXPECT_EQ(u.SouborKOdeslani(), "Rozp12345.xpr");
+    EXPECT_EQ(test::TempDir::read(u.uploadPath()), expectedCompanies1And2());
+}
+
+TEST_F(UploadFile, SharedFileTakesEachDocumentOnce) {
+    // Company 1 alone, after a company without documents, and listed twice: always its own file.
+    const std::vector<TAdrInfo> groups[] = {
+        {test::firma(1)},
+        {test::firma(9), test::firma(1)},
+        {test::firma(1), test::firma(1)},
+    };
+    ResultsUpload u = upload();
+    for (const std::vector<TAdrInfo>& group : groups) {
+        SCOPED_TRACE("group of " + std::to_string(group.size()) + ", first ID " + std::to_string(group.front().ID));
+        EXPECT_EQ(u.VytvorSouborKOdeslani(group), 3);
+        EXPECT_EQ(test::TempDir::read(dir.file("Rozp12345.XPR")), test::expectedCompany1());
+    }
+}
+
 TEST_F(UploadFile, CompanyWithoutDocumentsGetsHeaderAndClosingLinesOnly) {
     ResultsUpload u = upload();
     // A company with no documents gives 0, yet its file is still written with the empty
@@ -77,6 +144,9 @@
     EXPECT_EQ(bytes.find("<Doklad>"), std::string::npos);
     EXPECT_TRUE(bytes.ends_with("        <DokladyRozpisky>\r\n        </DokladyRozpisky>\r\n      </Rozpiska>\r\n"
                                 "    </Rozpisky>\r\n  </Transfer>\r\n"));
+    // Two such companies in one file give the same bytes as one.
+    EXPECT_EQ(u.VytvorSouborKOdeslani(std::vector<TAdrInfo>{test::firma(9, "X9"), test::firma(8, "X9")}), 0);
+    EXPECT_EQ(test::TempDir::read(dir.file("Rozp12345.X9")), bytes);
 }
 
 TEST_F(UploadFile, SuffixThatWouldLeaveTheProgramDirectoryIsRefused) {
@@ -123,13 +193,18 @@
         EXPECT_TRUE(dialogs.boxes[0].text.ends_with(" při Při přípravě souboru došlo k chybě."));
         EXPECT_FALSE(dialogs.hourglassOn);
     }
+    // The first company names a shared file, so the usable suffix of the second does not help.
+    dialogs.boxes.clear();
+    ResultsUpload shared = upload();
+    EXPECT_EQ(shared.VytvorSouborKOdeslani(std::vector<TAdrInfo>{test::firma(1, "a/b"), test::firma(2, "XPR")}), -1);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
     // Nothing was written anywhere but the tables.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_TRUE(entry.path().extension() == ".dbf" || entry.path().extension() == ".dbt") << entry.path();
 }
 
 // Company 1's file must stay byte for byte the sample, and company 2's two documents must carry
-// CIZI but not KEG50.
+// CIZI but not KEG50. In the file of both companies each document 1001 must keep its own rows.
 TEST_F(UploadFile, RowsOfAnotherDocumentWithTheSameNumberStayOut) {
     // Document 1001 of warehouse 3 shares number, year and type with the sample's 1001 of warehouse 2.
     test::TestDocument other{.poradi = 9, .idFirmy = 2, .cisloDokl = 1001, .sklad = 3};
@@ -144,6 +219,20 @@
     const std::string second = test::TempDir::read(dir.file("Rozp12345.XPR"));
     EXPECT_NE(second.find("<Kod>CIZI</Kod>"), std::string::npos);
     EXPECT_EQ(second.find("KEG50"), std::string::npos);
+
+    // Both companies in one file: the sample's 1001 comes first (Poradi 1), the other one last (Poradi 9).
+    ASSERT_EQ(u.VytvorSouborKOdeslani(std::vector<TAdrInfo>{test::firma(1), test::firma(2)}), 5);
+    const std::string both = test::TempDir::read(dir.file("Rozp12345.XPR"));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(both.data(), both.size()));
+    auto doklady = doc.child("Transfer").child("Rozpisky").child("Rozpiska").child("DokladyRozpisky");
+    auto sampleRows = doklady.first_child().child("VRACENEOBALY");
+    EXPECT_STREQ(sampleRows.first_child().child_value("Kod"), "KEG50");
+    EXPECT_STREQ(sampleRows.last_child().child_value("Kod"), "BEDNA 'A'");
+    EXPECT_STREQ(doklady.last_child().child_value("Sklad"), "3");
+    auto otherRows = doklady.last_child().child("VRACENEOBALY");
+    EXPECT_STREQ(otherRows.first_child().child_value("Kod"), "CIZI");
+    EXPECT_STREQ(otherRows.last_child().child_value("Kod"), "CIZI");
 }
 
 TEST_F(UploadFile, DecimalSeparatorOfTheDeviceIsUsed) {
@@ -157,6 +246,23 @@
     EXPECT_NE(out.find("<ZaObaly>75,5</ZaObaly>"), std::string::npos);
     EXPECT_NE(out.find("<Vraceno>1,5</Vraceno>"), std::string::npos);
     EXPECT_NE(out.find("<Zaplaceno>-250,4</Zaplaceno>"), std::string::npos);
+    // The amounts of a second company in the same file use it too.
+    std::string shared;
+    ASSERT_EQ(writer.build(std::vector<int>{1, 2}, "R07", shared), 4);
+    EXPECT_NE(shared.find("<Zaplaceno>99,9</Zaplaceno>"), std::string::npos);
+}
+
+TEST(UploadFileGroups, CompaniesAreGroupedByFileNameInListOrder) {
+    // An empty suffix means XPR and letter case does not matter; an unusable name is shared with no one.
+    const TAddrInfoArr firmy = {test::firma(1, "XPR"), test::firma(2, "txt"), test::firma(3), test::firma(4, "xpr"),
+                                test::firma(5, "TXT"), test::firma(6, "a/b"), test::firma(7, "a/b")};
+    std::vector<std::vector<int>> ids;
+    for (const std::vector<TAdrInfo>& group : ResultsUpload::souboryFirem(firmy, "12345")) {
+        ids.emplace_back();
+        for (const TAdrInfo& f : group)
+            ids.back().push_back(f.ID);
+    }
+    EXPECT_EQ(ids, (std::vector<std::vector<int>>{{1, 3, 4}, {2, 5}, {6}, {7}}));
 }
 
 TEST(UploadFileEscapes, EveryMarkupCharacterOfAValueIsEscaped) {
